Exploring a game with `--explore` silently ignores every `--shot`: the routes are reported, but no picture is written and nothing says so. Authors who want to see how each path looks at a given moment must replay it by hand.

While exploring, a shot should give one picture per reported route that lasts until its time, named after the shot's file plus the route's number. Stdout should list each picture with its route, time and choices. Say on stderr when no route lasts that long, and return the failure exit code when a picture cannot be written. Missing game data keeps its own exit code, without pictures.

`RunExplore` fills an `ExploreOptions` with the depth, the number of states, the time limit and the seed, calls `ExploreRoutes`, prints the text report and writes the JSON when `cl.exploreJson` names a file. It never looks at `cl.shots`. A user who combines `--explore` with a shot therefore gets the report, exit code `Ok` and no picture, with no hint that the option had no effect.

The explorer can already supply what is missing. `ExploreOptions` has `snapshotTimesMs`, a list of ascending virtual times, and every `ExploredRoute` carries `snapshots`, copies of the window at those of the times that the route reached. `RunExplore` leaves the list empty, so the cause is purely that the runner neither asks for the copies nor writes them out. `WritePng` takes a `Surface`, which is exactly the type of a snapshot.

The obvious alternative is to replay each route on a `HeadlessHost` with timed shots. That would need an input script made from the choices taken, and it would play the way before each choice again, which the explorer is designed to avoid. Taking the explorer's own copies is shorter and shows the same play that the report describes.

The explorer wants its times ascending, while shots come in whatever order the user typed them, and two shots may share a time. `ShotTimes` therefore sorts the times and drops duplicates. Each shot then finds its place with `std::lower_bound`. Times past a route's end are skipped, so a route's snapshots match the beginning of the time list, and an index at or beyond `snapshots.size()` means that the route ended before that shot.

One file name cannot serve many routes, because each picture would overwrite the one before. I put `-route` and the route's number between the stem and the extension, so `a/b.png` becomes `a/b-route3.png` for the third route. The numbers start at 1 and follow the order of `result.routes`. I prefer this to a folder per route, because it creates no directories and keeps the pictures of one shot side by side. `std::filesystem::path` does the splitting, so a dot in a folder name does no harm.

A number alone says little about how the player got there, so each picture also gets a line on stdout with its file, route, time and the case numbers taken. The list comes right after the text report, and nothing extra is printed when there are no shots. A route without any choice shows `none` instead of an empty field.

As an example, take `a.png` at 1000 ms and `b.png` at 5000 ms, in a game whose single choice leads to one route ending at 3200 ms and another ending at 7400 ms. The present code leaves `snapshotTimesMs` empty, writes no picture and returns `Ok`. With the change the times are 1000 and 5000, the first route has one snapshot and the second has two. The files are `a-route1.png`, `a-route2.png` and `b-route2.png`, and the first line of the list reads `shot a-route1.png: route 1, 1000 ms, choices 1`. Typing `b.png` first changes only the order of writing, since its index is still 1.

If the second shot stands at 90000 ms instead, no route has a snapshot for it. Silence would repeat the present problem in a smaller form, so stderr gets a message naming the time and the file. I do not make that a failure: the exploration did its work, and a route that ends early is a normal result rather than an output error.

A picture that cannot be written is an output error. It gets the same `cannot write` message as the JSON file, and the run ends with `ExitCode::Failure`. When a folder is missing, each route's picture would fail for the same reason, possibly hundreds of times, so the loop stops at a shot's first failure and goes on with the next shot. That gives at most one such message per shot.

The order of the outputs matters because an exploration can be long. The pictures are written before the JSON, and their result is only remembered, so a bad picture path does not cost the user the JSON report. The JSON block keeps its early return with `Failure`, and by then the pictures are already on disk. Neither output can prevent the other from being attempted.

Missing game data needs care. Today the test for `RouteEnd::GameDataMissing` on the first route comes after the JSON block, and a JSON failure wins over it. I compute that condition earlier as `dataMissing` and skip the pictures when it holds, since there is no play to show and a message about unreached shots would only distract from the real cause. The return itself stays behind the JSON block, so both exit codes keep their present precedence.

The cost is memory. Every route's snapshots stay in the `ExploreResult` until they are written, so a game with thousands of routes and several shots can need a lot of it. Only users who ask for shots pay this, and `--explore-max` probably gives them a way to bound it. Writing each picture as its route ends would avoid the cost, but it needs a callback in the explorer, which is a larger change to an interface that already serves this purpose.

Two things outside this function still have to be checked. The command-line parser has to let `--shot` through together with `--explore`; if it refuses the pair, only code that fills a `CommandLine` itself benefits. The help text probably describes shots for a single run only, and would deserve a sentence about the route number in the name.

A test should explore a small game with one choice and two shots given in descending order, then check that exactly the expected files exist and that the exit code is `Ok`. Further cases should cover a shot past every route's end, which writes nothing and still returns `Ok`, and a shot into a missing folder, which returns `Failure` while the JSON file is complete. An exploration of a folder without game data should still return `GameDataMissing` when shots are given.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/state_dump.h"
@@ -14,15 +17,80 @@
 
 namespace {
 
-// `--explore`: every route through the choices, printed on stdout (and as JSON when asked).
+// The times of the `--shot` options as the explorer takes them: ascending, each once.
+std::vector<uint32_t> ShotTimes(const std::vector<CommandLine::Shot>& shots) {
+  std::vector<uint32_t> times;
+  for (const CommandLine::Shot& s : shots) times.push_back(s.at);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// Where route `number` (from 1) puts its picture of a `--shot` into `file`: for route 3,
+// "a/b.png" gives "a/b-route3.png".
+std::string RouteShotFile(const std::string& file, size_t number) {
+  std::filesystem::path path(file);
+  path.replace_filename(path.stem().string() + "-route" + std::to_string(number) + path.extension().string());
+  return path.string();
+}
+
+// The cases taken on a route, in turn: "2 1", or "none" when it met no choice.
+std::string ChoiceNumbers(const ExploredRoute& route) {
+  if (route.choices.empty()) return "none";
+  std::string numbers;
+  for (const TakenChoice& choice : route.choices) {
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(choice.number);
+  }
+  return numbers;
+}
+
+// Writes each shot once for every route that lasts until its time, and lists the pictures on
+// stdout. `times` are the shots' times as the explorer got them. False when a picture cannot be
+// written: that shot's remaining routes are then left out, the other shots are still written.
+bool WriteRouteShots(const std::vector<CommandLine::Shot>& shots, const std::vector<uint32_t>& times,
+                     const ExploreResult& result) {
+  bool written = true;
+  for (const CommandLine::Shot& s : shots) {
+    // A route's snapshots follow the order of `times` and stop where the route ends.
+    const auto place = std::lower_bound(times.begin(), times.end(), s.at);
+    const size_t index = static_cast<size_t>(place - times.begin());
+    bool reached = false;
+    for (size_t i = 0; i < result.routes.size(); ++i) {
+      const ExploredRoute& route = result.routes[i];
+      if (index >= route.snapshots.size()) continue;
+      reached = true;
+      const std::string file = RouteShotFile(s.file, i + 1);
+      if (!WritePng(file, route.snapshots[index])) {
+        std::fprintf(stderr, "glomix: cannot write %s\n", file.c_str());
+        written = false;
+        break;
+      }
+      std::printf("shot %s: route %zu, %u ms, choices %s\n", file.c_str(), i + 1, s.at,
+                  ChoiceNumbers(route).c_str());
+    }
+    if (!reached) {
+      std::fprintf(stderr, "glomix: no route lasts until %u ms, no picture for %s\n", s.at, s.file.c_str());
+    }
+  }
+  return written;
+}
+
+// `--explore`: every route through the choices, printed on stdout (and as JSON when asked), with
+// the pictures that `--shot` asks for taken on each route.
 int RunExplore(const CommandLine& cl, const std::string& gameFolder) {
   ExploreOptions options;
   options.maxDepth = static_cast<int>(std::min<uint32_t>(cl.exploreDepth, kMaxChoices * 64));
   options.maxStates = static_cast<int>(std::min<uint32_t>(cl.exploreMax, 1u << 20));
   options.timeLimitMs = cl.timeLimitMs;
   options.seed = cl.seed.value_or(1);
+  options.snapshotTimesMs = ShotTimes(cl.shots);
   const ExploreResult result = ExploreRoutes(gameFolder, options);
   std::fputs(FormatRoutesText(result).c_str(), stdout);
+  // Without the game's data nothing was played, so there is nothing to picture.
+  const bool dataMissing =
+      !result.routes.empty() && result.routes.front().end == RouteEnd::GameDataMissing;
+  const bool shotsWritten = dataMissing || WriteRouteShots(cl.shots, options.snapshotTimesMs, result);
   if (!cl.exploreJson.empty()) {
     std::ofstream out(cl.exploreJson, std::ios::binary | std::ios::trunc);
     out << FormatRoutesJson(result);
@@ -31,10 +99,8 @@
       return ExitCode::Failure;
     }
   }
-  if (!result.routes.empty() && result.routes.front().end == RouteEnd::GameDataMissing) {
-    return ExitCode::GameDataMissing;
-  }
-  return ExitCode::Ok;
+  if (dataMissing) return ExitCode::GameDataMissing;
+  return shotsWritten ? ExitCode::Ok : ExitCode::Failure;
 }
 
 // The whole input script. False when it cannot be read: missing, unreadable, or a folder (which
